Building a `ray` from a list cell works when the cell holds a ray or an arc, but a cell that holds a segment is rejected with `GeoError` 3. A segment has a start and a direction, so it should give the ray from its start through its end. If the segment's ends coincide, the ray should stay at the origin along 0 and `GeoError` should be 1, the code for degenerate input.

The `ray(geoitem)` constructor starts with the origin at (0, 0) and the direction at 0, then tries `ItemRay` and `ItemArc` on the cell. If neither accepts it, the constructor sets `GeoError` to 3, the code for unsupported types. A segment cell takes that last path, although a segment determines a half-line directly: its start is the origin, and the direction from start to end is the ray's direction. A caller with a segment in a list therefore has to extract the end points and compute the angle before it can build the ray.

The kernel already has both pieces. `ItemSegment` reads the end points from an object cell or an owned segment and answers false for any other cell, so it fits the same pattern as the `ItemArc` test. `DirectionAngle` gives the direction between two points, snaps it to the axes within `GeoSnap`, and answers false when the points coincide. I prefer it to a plain `std::atan2`, because it handles nearly level and nearly vertical segments by the library's own tolerance and also detects the degenerate case. I pass its result through `WrapAngle`, so the stored direction is in [-pi, pi]. This small calculation goes into a file-local helper next to `ArcBisectorAngle`, which keeps the constructor a short sequence of cell kinds.

Take a segment cell from (1, 2) to (4, 6). Today the constructor leaves the origin at (0, 0) and the direction at 0, and sets `GeoError` to 3. With the new branch, the origin is (1, 2), the direction is the angle of the vector (3, 4), about 0.9273 radians, and the constructor does not set an error. The order of the end points matters: the same segment stored from (4, 6) to (1, 2) gives a ray from (4, 6) with a direction of about -2.2143.

The edge case is a segment whose ends coincide, for instance both at (2, 2). It has no direction, and today it ends with code 3 like any other segment cell. The cell type is now supported, so code 3 would be misleading, and code 1 is the one documented for degenerate input. The helper writes `origin` and `direction` only after `DirectionAngle` succeeds, so a failed construction still leaves the ray at (0, 0) along 0 instead of mixing the segment's start with a meaningless direction. An item with a null cell and a cell of any other unsupported kind still reach the final line and get code 3. The ray and arc branches come first and keep their results. The comment above the constructor has to name the new cell kind and the two error codes.

Tests should cover a segment held as an object cell and one owned by the list, checking both origin and direction, plus a reversed segment to pin down the orientation. A segment with coinciding ends should give (0, 0), 0 and `GeoError` 1, and a point cell should still give `GeoError` 3. Any existing test that uses a segment cell as its unsupported example would need checking, since that input now succeeds.

@@ -40,6 +40,16 @@
     return AngleAtFraction(a.start, a.end, 0.5);
 }
 
+// The ray from a through b; false (origin and direction untouched) when the points coincide.
+bool RayThroughPoints(const G_POINT& a, const G_POINT& b, G_POINT& origin, double& direction) {
+    double d = 0.0;
+    if (!DirectionAngle(a, b, d))
+        return false;
+    origin = a;
+    direction = WrapAngle(d);
+    return true;
+}
+
 } // namespace
 
 ray::ray() : geobject(GEO_RAY), origin{0.0, 0.0}, direction(0.0) {}
@@ -53,14 +63,23 @@
 ray::ray(arc& a)
     : geobject(GEO_RAY), origin(a.rec.cir.center), direction(ArcBisectorAngle(a.rec)) {}
 
-// A cell that holds neither a ray nor an arc leaves the ray at the origin along 0.
+// A segment cell gives the ray from the segment's start through its end. A cell that holds no
+// ray, arc or segment leaves the ray at the origin along 0 with GeoError 3; so does a segment
+// whose ends coincide, with GeoError 1.
 ray::ray(geoitem it) : geobject(GEO_RAY), origin{0.0, 0.0}, direction(0.0) {
     ARC a;
+    G_POINT from;
+    G_POINT to;
     if (it.cell != nullptr && ItemRay(*it.cell, origin, direction))
         return;
     if (it.cell != nullptr && ItemArc(*it.cell, a)) {
         origin = a.cir.center;
         direction = ArcBisectorAngle(a);
+        return;
+    }
+    if (it.cell != nullptr && ItemSegment(*it.cell, from, to)) {
+        if (!RayThroughPoints(from, to, origin, direction))
+            GeoError() = 1;
         return;
     }
     GeoError() = 3;
